Quoting names and values into a statement buffer handles the buffer poorly. The appending forms request capacity on every call for just the current piece, and on some standard libraries that means a reallocation per piece or the loss of capacity the caller reserved. Names and values escaped without a connection are copied one character at a time, although most contain nothing to change. The backtick doubling is also written out separately for narrow and wide names. Long statements should build with amortised buffer growth and bulk copying, with one doubling rule, and every resulting text and check must stay identical.

The appending forms exist so that a statement can be built in one buffer without temporaries, and callers such as the recordset and table code use them that way, appending both names and literals to a string they already hold. What matters for such a caller is how the buffer grows across many small appends, and that is where the present code is weak.

sql_append_quoted_name starts with out.reserve(out.size() + utf8_name.size() + 2). That is a request for precisely the current name. The standard does not oblige reserve to grow geometrically, so a library may take the number literally, and then the next name finds the buffer full and reallocates again. Building a statement from many names then copies the whole prefix once per name, which is quadratic, whereas plain += would have been amortised.

There is a second trap in the same call. Before C++20, a reserve below the current capacity is a non-binding request to shrink. A caller that reserves generously and then appends a short name can therefore lose the room it asked for. The code probably targets C++17 or later, since it uses string_view and writes through a non-const data(), so I do not want to depend on which rule applies.

sql_append_literal has the same pattern with a larger number: it reserves twice the text plus 3 bytes. With a connection that matches the worst case the client library demands. Without a connection the local escaping could know the real size, yet a text of 1,000,000 ordinary bytes still makes it request 2,000,003 bytes beyond the current size.

The copying is the other half. Both name writers and append_escaped_default append character by character, and each append checks the capacity. Most identifiers contain no backtick, and most values contain few special bytes, so the natural unit is the run between two special characters. A search followed by one bulk append does the same job with far fewer steps.

I put the growth policy into one small template, make_room. It does nothing when the capacity already suffices, so it can never shrink a buffer, and otherwise it reserves the larger of the needed size and twice the old capacity. The price is that a growing buffer may hold up to about twice what it needs, which is the usual bargain for string appends.

Simply deleting the reserve calls would be a smaller alternative, because append and += normally grow well by themselves. I decide against it because a returned name or literal starts from an empty string, and there a known size saves several growth steps. Counting the special characters first costs one cheap pass and gives the exact length.

The narrow and wide name writers differ only in character type, so append_doubled becomes a template over it. Each run it copies ends with the backtick it found, and then one more backtick follows. The rest after the last backtick is copied at the end. I considered sending wide names through UTF-8 to reuse the narrow form, but the conversion replaces surrogates and out-of-range values with U+FFFD, so some names would come out different from today.

Take the name a`b. At present the reserve asks for 3 + 2 = 5 characters, and the result `a``b` has 6, so the request falls short by the doubled backtick. With the count, one inner backtick is found, room for 3 + 1 + 2 = 6 is made, and the same 6 characters are written as an opening backtick, the run a`, a backtick, the run b and a closing backtick.

For values without a connection, I separate the decision from the writing. escape_letter returns the character that follows the backslash, or 0 for a byte that is copied unchanged. Zero is safe as the marker because a zero byte itself maps to the digit '0', not to the value 0. The same function then serves both the count and the copying, so the two cannot disagree about which bytes are special.

The closing apostrophe needs some care once sql_append_literal stops reserving. Without a connection, append_escaped_default makes room for one byte more than the escaped text. With a connection, the buffer has been resized for 2n+1 bytes while the escaped text takes at most 2n, so at least one byte of capacity remains after the final resize. Thus the literal it's without a connection, in an empty string, today requests 4 * 2 + 3 = 11 bytes. Afterwards the opening apostrophe gives size 1, the escaping asks for 4 + 1 + 1 = 6 more, and the finished 'it\'s' fills precisely those 7 bytes.

The connected path keeps its worst-case resize, since the library must have that much space to write into. I only call make_room before it, because how resize grows a string is also left to the implementation. The call to mysql_real_escape_string and the handling of its result stay as they are, so the connection's character set and mode still decide the escaping.

sql_is_quoted_name is the reverse of the doubling rule, and I let it move from one backtick to the next with find, as the writer does. Each backtick found in the inner part must be followed by another, and the search resumes two characters later. For `a``b` the first hit is at index 1 of the inner part, the next character is a backtick, and the search from index 3 finds nothing, so the name passes. For `a`b` the backtick at index 1 is followed by b, and the name fails as before. After a valid pair at the very end, the search starts at the size of the view, which find accepts.

Since no output may change, tests should pin the texts at the run boundaries. For names these are the empty name, a single backtick giving four, and backticks at the start, at the end and side by side, in both widths. For literals without a connection they are an empty value, each of the seven special bytes alone, two specials in a row, and a multi-byte UTF-8 character beside an apostrophe. Appending to a string that already has content should leave its prefix intact. I would not test capacities, because they depend on the standard library.

@@ -2,27 +2,55 @@
  * Builds MySQL identifiers and string literals as text. Names go between backticks with every
  * inner backtick doubled; values go between apostrophes, escaped by the client library when there
  * is a connection and by a local table of backslash escapes when there is none. The appending
- * forms write into the caller's buffer, the returning forms wrap them, and the wide forms convert
- * through UTF-8. sql_is_quoted_name checks the doubling rule in reverse, and sql_is_plain_word
+ * forms write into the caller's buffer and the returning forms wrap them. Names of both widths
+ * share one doubling routine; the wide literal converts through UTF-8. Text that needs no change
+ * is copied in runs. sql_is_quoted_name checks the doubling rule in reverse, and sql_is_plain_word
  * admits only bare ASCII words.
  */
 #include "SQL/sql_quote.h"
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/pf_text.h"
+
+namespace {
+
+// Makes room for `extra` more characters. A bare reserve may grow to just the requested size, so
+// that each small append reallocates, and before C++20 it may even shrink the caller's buffer.
+template <typename Char>
+void make_room(std::basic_string<Char>& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends `name` between backticks with every inner backtick doubled. Example: a`b becomes
+// `a``b`.
+template <typename Char>
+void append_doubled(std::basic_string<Char>& out, std::basic_string_view<Char> name)
+{
+    constexpr Char quote = static_cast<Char>('`');
+    const auto inner = static_cast<std::size_t>(std::count(name.begin(), name.end(), quote));
+    make_room(out, name.size() + inner + 2);
+    out += quote;
+    // Each run ends with the backtick that was found; the second one of the pair follows it.
+    std::size_t from = 0;
+    for (std::size_t at; (at = name.find(quote, from)) != name.npos; from = at + 1) {
+        out += name.substr(from, at + 1 - from);
+        out += quote;
+    }
+    out += name.substr(from);
+    out += quote;
+}
+
+}  // namespace
 
 void sql_append_quoted_name(std::string& out, std::string_view utf8_name)
 {
-    // The two extra bytes are the backticks; each doubled backtick adds one more, so this is only
-    // a lower bound. Example: a`b becomes `a``b`.
-    out.reserve(out.size() + utf8_name.size() + 2);
-    out += '`';
-    for (char c : utf8_name) {
-        if (c == '`') out += '`';
-        out += c;
-    }
-    out += '`';
+    append_doubled(out, utf8_name);
 }
 
 std::string sql_quote_name(std::string_view utf8_name)
@@ -35,13 +63,7 @@
 std::wstring sql_quote_wname(std::wstring_view name)
 {
     std::wstring out;
-    out.reserve(name.size() + 2);
-    out += L'`';
-    for (wchar_t c : name) {
-        if (c == L'`') out += L'`';
-        out += c;
-    }
-    out += L'`';
+    append_doubled(out, name);
     return out;
 }
 
@@ -51,13 +73,10 @@
     // quoted name; "``" (an empty inner part) passes.
     if (name.size() < 2 || name.front() != L'`' || name.back() != L'`') return false;
     std::wstring_view inner = name.substr(1, name.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != L'`') continue;
-        if (i + 1 >= inner.size() || inner[i + 1] != L'`') return false;
-        // Skips the second backtick of a pair. Example: `a``b` passes, while `a`b` fails because
-        // its inner backtick is followed by b.
-        ++i;
-    }
+    // Goes from pair to pair. Example: `a``b` passes, while `a`b` fails because its inner backtick
+    // is followed by b.
+    for (std::size_t at = 0; (at = inner.find(L'`', at)) != inner.npos; at += 2)
+        if (at + 1 >= inner.size() || inner[at + 1] != L'`') return false;
     return true;
 }
 
@@ -66,22 +85,36 @@
 // The client library's own escaping rules in its default (backslash) mode, for texts escaped
 // before there is a session: its connection-free function cannot be used without a
 // character set.
+// Returns the character that follows the backslash for a special byte, or 0 for a byte that is
+// copied unchanged, as each byte of a multi-byte UTF-8 character is.
+char escape_letter(char c)
+{
+    switch (c) {
+    case '\0': return '0';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\x1a': return 'Z';
+    case '\\': case '\'': case '"': return c;
+    default: return 0;
+    }
+}
+
 void append_escaped_default(std::string& out, std::string_view text)
 {
-    // Each special byte becomes a two-character sequence; every other byte, including each byte of
-    // a multi-byte UTF-8 character, is copied unchanged.
-    for (char c : text) {
-        switch (c) {
-        case '\0': out += "\\0"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '"': out += "\\\""; break;
-        case '\x1a': out += "\\Z"; break;
-        default: out += c; break;
-        }
+    const auto special = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return escape_letter(c) != 0; }));
+    // One byte more than the escaped text, for the closing apostrophe of a literal.
+    make_room(out, text.size() + special + 1);
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = escape_letter(text[at]);
+        if (!letter) continue;
+        out += text.substr(from, at - from);
+        out += '\\';
+        out += letter;
+        from = at + 1;
     }
+    out += text.substr(from);
 }
 
 }  // namespace
@@ -97,7 +130,9 @@
     // Worst case: each byte escaped to two, plus the terminating zero the library writes. Example:
     // "it's" (4 bytes) grows the buffer by 9; the library writes it\'s (5 bytes), and the resize
     // keeps only those 5.
-    out.resize(at + utf8_text.size() * 2 + 1);
+    const std::size_t worst = utf8_text.size() * 2 + 1;
+    make_room(out, worst);
+    out.resize(at + worst);
     const unsigned long n = mysql_real_escape_string(connection, out.data() + at, utf8_text.data(),
                                                      static_cast<unsigned long>(utf8_text.size()));
     out.resize(at + n);
@@ -105,9 +140,8 @@
 
 void sql_append_literal(std::string& out, st_mysql* connection, std::string_view utf8_text)
 {
-    // Two apostrophes plus the worst-case escaping and its terminator, so the append below does
-    // not reallocate.
-    out.reserve(out.size() + utf8_text.size() * 2 + 3);
+    // The escaping leaves room for the closing apostrophe: the byte of the library's terminating
+    // zero with a connection, a byte counted for it without one.
     out += '\'';
     sql_append_escaped(out, connection, utf8_text);
     out += '\'';
